When an option is refused, the message names the fault but gives no help in mending it. `--size 640` is answered with "bad value for --size: '640'", with no word on the form or the limits. A value option at the end of the line is only told that it needs a value. `--frame` and `--size=640x960` are just unknown options.

A message about a bad or missing value should say what the option accepts. An unknown option should point to a closely spelled one, or explain a misplaced `=`. Today's wording should stay at the start of each message, and what is accepted must not change.

The walk over the arguments has three ways to end in `Outcome::Invalid`, and each of them fills `error` with a short text. An unknown name gives "unknown option " and the name. A value option in last place gives the name and " needs a value". A refused value gives "bad value for ", the name and the value in single quotes. All three say which argument is at fault, but none says what would have been right.

The cause lies in the shape of the `readers` map. Each entry is a bare `std::function` that returns a bool, so by the time the loop builds its message, all it knows is that the reader said no. The rules themselves sit inside the lambdas: `--frames` and `--seconds` refuse 0, and `--banner-height` refuses anything above `kLargestBanner`. The limit for `--size` is even further away, as a local constant in `parseWindowSize`. A user who types a value just outside one of these limits has to guess why it failed.

The first step is therefore to give each entry a second part, a short text called `expected` that stands beside the reader. The loop then ends both value messages with "; expected " and that text. I considered letting each reader write its own error, but then every lambda and the `text` helper would need access to the message, and the common wording would be spread over eleven entries. With a phrase in the table, the readers keep their signature and the wording stays in one place.

For limits that already have a constant, the phrase should be built from that constant rather than repeat the number. `kLargestBanner` is already usable from the table. The limit in `parseWindowSize` is not, so I move it to namespace scope as `kLargestSide`. The check there keeps the same comparisons, so 16384 passes and 16385 is refused, as today. The other phrases are words only, and a comment on the struct says that the phrase and the reader have to change together.

Take the arguments `--size` and `640`. `parseWindowSize` finds no 'x' and refuses the value, and today the message is "bad value for --size: '640'". Under the new code it becomes "bad value for --size: '640'; expected WxH in whole pixels, each side from 1 to 16384". If `--size` is the last argument, the present "--size needs a value" gets the same ending, so the user learns the form before a second attempt fails on it.

Unknown names need a different kind of help, since there is no entry to take a phrase from. The usual cause is a small spelling slip, so I compare the name with every known option by edit distance, that is, the fewest characters to insert, remove or replace. A prefix match would be simpler, but it would catch only names that are cut short and would miss a wrong letter in the middle.

A suggestion is only useful if it is rarely silly, so the distance must be at most a third of the option's letters, not counting the two dashes and rounding down. For `--frames` that is 2, for `--size` it is 1. With `--frame` and `9`, the first argument is one insertion away from `--frames`, so "unknown option --frame" becomes "unknown option --frame; did you mean --frames?". A fixed limit of 2 would offer `--size` for `--time`, which is more confusing than no hint at all.

The limit has a price that I accept. Two swapped neighbours count as two replacements, so `--hepl` is too far from `--help` and gets no hint, while `--haedless` is still close enough to `--headless`. When two options are equally near, the first one considered wins, which makes the message the same on every run. `--help` has to be considered separately, because the walk answers it itself and it is in neither table.

The `=` form deserves its own answer. Names are matched whole, so `--size=640x960` is an unknown option, although the user clearly knows the name. I cut the argument at its first `=` and look up the part in front. If it is a value option, the message says that the value has to be the next argument; if it is a switch, as in `--demo=1`, it says that the switch takes no value. If the part is not a known name, it goes through the spelling comparison, so `--sise=3x4` still leads to `--size`.

Accepting the `=` form outright would also be possible, but that is a change to the command line itself. The comment above the table states the present rule deliberately, and the need here is for clearer messages. For the same reason I leave alone the rule that the argument after a value option is its value even when it begins with "--".

Nothing about acceptance or control flow should move. The lookups still run in the same order, the walk still stops at the first fault, and each reader still stores and refuses exactly what it does now. An unknown name with no `=` and no near neighbour, such as `--bogus`, keeps exactly the text it has today.

What a caller does notice is the longer `error`. Each message begins with its present wording in full and the addition always follows a semicolon, so code that searches for the old text or checks the beginning still finds it. The tests already run a set of argument lists that must come out as `Outcome::Invalid`, and that outcome is unaffected. Whether any of them compares a message for full equality still has to be checked; probably they look only at the outcome or at part of the text.

The cost is small. The comparison runs only when a name is already known to be wrong, over a handful of short strings, and one row of numbers is enough for it. The additional strings in the table are built on each call of `parse`, which is probably once per run. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin the boundaries rather than every phrase. Useful cases are `--size 16385x960` with 16384 in the message, `--banner-height 4097` with 4096, and `--frames` in last place with the expected form in the text. For unknown names I would check `--frame`, `--size=640x960`, `--demo=1` and `--help=x`, and also that `--bogus` and `--time` get no suggestion. A last check is that `error` is left alone for a valid line, since only the failing branches write to it.

@@ -4,10 +4,12 @@
  * to right, writing straight into the caller's struct and stopping at the first fault. What --demo
  * implies is settled after the walk, because it depends on which other options were given, so
  * their order does not matter. The help text is one literal that states the options and their
- * defaults again, so a change to a table or a default has to be made there too.
+ * defaults again, so a change to a table or a default has to be made there too. The message for a
+ * missing or refused value says what the option accepts, in words kept beside its reader.
  */
 #include "desktop/RunnerOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,6 +18,9 @@
 namespace runner {
 
 namespace {
+
+// The longest side that --size accepts. It stands out here because the fault message states it too.
+constexpr uint64_t kLargestSide = 16384;
 
 // Splits at the first 'x': "640x960" has it at index 3, so the halves are "640" and "960". size is
 // assigned only once both halves have passed, so a refused value leaves the earlier one in place.
@@ -31,8 +36,7 @@
     return false;
   // Both limits are inclusive: 16384x1 passes, while 0x960 and 16385x960 do not. Whole numbers
   // this small are exact in a float, so the casts below lose nothing.
-  constexpr uint64_t kLargest = 16384;
-  if (width < 1 || height < 1 || width > kLargest || height > kLargest) return false;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
   size = engine::Size(static_cast<float>(width), static_cast<float>(height));
   return true;
 }
@@ -40,6 +44,69 @@
 // 4096 itself is accepted. The limit also keeps the later cast from 64 bits to int from losing
 // anything.
 constexpr uint64_t kLargestBanner = 4096;
+
+// One option that takes a value. expected says in words what read accepts and ends the message
+// about a missing or refused value, so the two have to change together.
+struct ValueOption {
+  std::string expected;
+  std::function<bool(const std::string&)> read;
+};
+using ValueOptions = std::map<std::string, ValueOption>;
+
+// The fewest single characters to insert, remove or replace that turn one text into the other. One
+// row is enough: before round i, row[j] is the distance between the first i characters of from and
+// the first j characters of to.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that name is most likely a misspelling of, or an empty string when none is close.
+std::string nearestOption(const std::string& name, const ValueOptions& readers,
+                          const std::map<std::string, bool*>& switches) {
+  std::string nearest;
+  size_t fewest = 0;
+  auto consider = [&](const std::string& option) {
+    const size_t edits = editDistance(name, option);
+    // At most a third of the letters after the "--" may differ: 2 for "--frames", but only 1 for
+    // "--size", so that "--time" is not taken for it.
+    if (edits > (option.size() - 2) / 3) return;
+    if (nearest.empty() || edits < fewest) {
+      nearest = option;
+      fewest = edits;
+    }
+  };
+  // In neither table, because the walk answers it itself.
+  consider("--help");
+  for (const auto& entry : readers) consider(entry.first);
+  for (const auto& entry : switches) consider(entry.first);
+  return nearest;
+}
+
+// The message for an argument that is in neither table, with a hint where there is one to give.
+std::string describeUnknown(const std::string& name, const ValueOptions& readers,
+                            const std::map<std::string, bool*>& switches) {
+  const std::string message = "unknown option " + name;
+  // "--size" for "--size=640x960". Without an '=' this is the whole name, which is in neither
+  // table, so a hit in one of them means that an '=' was cut off.
+  const std::string option = name.substr(0, name.find('='));
+  if (readers.contains(option))
+    return message + "; the value of " + option + " has to be the next argument";
+  if (switches.contains(option)) return message + "; " + option + " takes no value";
+  const std::string nearest = nearestOption(option, readers, switches);
+  return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
 
 // The demo replays what was recorded unsqueezed and offline, unless told otherwise.
 bool settleDemo(RunnerOptions& options, bool bannerGiven, std::string& error) {
@@ -88,48 +155,53 @@
   // message. Names are matched whole, so "--size=640x960" is an unknown option; the value has to
   // be the next argument. The readers hold references to options and bannerGiven, which is fine
   // because the table does not leave this call.
-  const std::map<std::string, std::function<bool(const std::string&)>> readers = {
+  const ValueOptions readers = {
       {"--size",
-       [&](const std::string& value) { return parseWindowSize(value, options.windowSize); }},
-      {"--data-dir", text(options.dataDir)},
-      {"--script", text(options.scriptPath)},
-      {"--trace", text(options.tracePath)},
+       {"WxH in whole pixels, each side from 1 to " + std::to_string(kLargestSide),
+        [&](const std::string& value) { return parseWindowSize(value, options.windowSize); }}},
+      {"--data-dir", {"the name of a folder", text(options.dataDir)}},
+      {"--script", {"the name of a file", text(options.scriptPath)}},
+      {"--trace", {"the name of a file", text(options.tracePath)}},
       {"--frames",
-       [&](const std::string& value) {
-         // Zero is refused because a frames field of 0 means no limit, so a given limit can never
-         // be mistaken for none.
-         return parseCount(value, options.frames) && options.frames > 0;
-       }},
+       {"a whole number of at least 1",
+        [&](const std::string& value) {
+          // Zero is refused because a frames field of 0 means no limit, so a given limit can never
+          // be mistaken for none.
+          return parseCount(value, options.frames) && options.frames > 0;
+        }}},
       {"--seconds",
-       [&](const std::string& value) {
-         // As with --frames, 0 is the mark for no limit and cannot be asked for.
-         return parseDecimal(value, options.seconds) && options.seconds > 0;
-       }},
-      {"--scene", text(options.sceneName)},
-      {"--promo-base", text(options.promoBase)},
-      {"--privacy-url", text(options.privacyUrl)},
+       {"a number greater than 0",
+        [&](const std::string& value) {
+          // As with --frames, 0 is the mark for no limit and cannot be asked for.
+          return parseDecimal(value, options.seconds) && options.seconds > 0;
+        }}},
+      {"--scene", {"the name of a scene", text(options.sceneName)}},
+      {"--promo-base", {"the address of a web server, or none", text(options.promoBase)}},
+      {"--privacy-url", {"the address of a page", text(options.privacyUrl)}},
       {"--banner-height",
-       [&](const std::string& value) {
-         // Read into a local of 64 bits first, so the range is checked before anything is narrowed
-         // to int. Zero is allowed.
-         uint64_t height = 0;
-         if (!parseCount(value, height) || height > kLargestBanner) return false;
-         options.bannerHeight = static_cast<int>(height);
-         // Reached only for an accepted value; from here on --demo leaves the height alone.
-         bannerGiven = true;
-         return true;
-       }},
+       {"a whole number from 0 to " + std::to_string(kLargestBanner),
+        [&](const std::string& value) {
+          // Read into a local of 64 bits first, so the range is checked before anything is narrowed
+          // to int. Zero is allowed.
+          uint64_t height = 0;
+          if (!parseCount(value, height) || height > kLargestBanner) return false;
+          options.bannerHeight = static_cast<int>(height);
+          // Reached only for an accepted value; from here on --demo leaves the height alone.
+          bannerGiven = true;
+          return true;
+        }}},
       {"--interstitial-close",
-       [&](const std::string& value) {
-         // Any value but "none" turns closing back on, so a later "--interstitial-close 2"
-         // overrides an earlier "none". With "none" the seconds keep their old value.
-         options.interstitialCloses = value != "none";
-         // For "none" the first operand is already true, so the word never reaches parseDecimal.
-         // Zero seconds is accepted here, unlike for --seconds, since "never" has its own flag.
-         return !options.interstitialCloses ||
-                (parseDecimal(value, options.interstitialCloseSeconds) &&
-                 options.interstitialCloseSeconds >= 0);
-       }},
+       {"a number of seconds of at least 0, or none",
+        [&](const std::string& value) {
+          // Any value but "none" turns closing back on, so a later "--interstitial-close 2"
+          // overrides an earlier "none". With "none" the seconds keep their old value.
+          options.interstitialCloses = value != "none";
+          // For "none" the first operand is already true, so the word never reaches parseDecimal.
+          // Zero seconds is accepted here, unlike for --seconds, since "never" has its own flag.
+          return !options.interstitialCloses ||
+                 (parseDecimal(value, options.interstitialCloseSeconds) &&
+                  options.interstitialCloseSeconds >= 0);
+        }}},
   };
   // A switch points straight at its field and can only turn it on; there is no argument that turns
   // one off again.
@@ -152,20 +224,20 @@
     }
     const auto reader = readers.find(name);
     if (reader == readers.end()) {
-      error = "unknown option " + name;
+      error = describeUnknown(name, readers, switches);
       return Outcome::Invalid;
     }
     // Has to come before the ++i below: with "--size" as the last of three arguments, i is 2 and
     // index 3 would be past the end.
     if (i + 1 == arguments.size()) {
-      error = name + " needs a value";
+      error = name + " needs a value; expected " + reader->second.expected;
       return Outcome::Invalid;
     }
     // The next argument is the value whatever it looks like, even when it begins with "--".
     const std::string& value = arguments[++i];
     // The quotes in the message make an empty value visible, as ''.
-    if (!reader->second(value)) {
-      error = "bad value for " + name + ": '" + value + "'";
+    if (!reader->second.read(value)) {
+      error = "bad value for " + name + ": '" + value + "'; expected " + reader->second.expected;
       return Outcome::Invalid;
     }
   }
